Building a run-time error's text does more work than it needs to: phrases are stored one character at a time, and the error number is divided afresh for almost every digit. Make this formatting cheaper, with identical text, no allocation and continued signal-handler safety.

Every phrase of a report or description goes through `PutText`, which loops over the `std::string_view` and stores one `char` per step. Because `at` is a `char*` that could alias the source, the compiler probably cannot turn that loop into a block copy by itself. `PutNumber` reduces the number modulo 1000, then computes `number / 100`, `number / 10 % 10` and `number % 10`, which is four divisions or remainders for three digits. This is the formatting code's inner work, so it is the place to save. The gain per text is small, and I have no measurement of it.

`PutText` already has the length in `text.size()`, so one `std::memcpy` followed by returning `at + text.size()` does the same job. For a literal phrase the compiler can often reduce that to a few wide moves. `std::memcpy` needs `<cstring>`. It allocates nothing, and POSIX lists it as async-signal-safe, which matters because a report is probably also built inside a signal handler. It requires that source and destination do not overlap. The phrases are literals and the destination is the buffer inside the object, so that holds. Storing whole prebuilt sentences would avoid more copying, but it would multiply the wording to maintain.

In `PutNumber` I keep the modulo and reuse the quotients. For 205, the present lines compute 205 / 100 = 2, 205 / 10 % 10 = 0 and 205 % 10 = 5. The new lines compute `tens` = 20 and `hundreds` = 2, then 20 - 20 = 0 and 205 - 200 = 5, so both give "205". For 5, both quotients are 0 and the result is still "005". Integer division truncates toward zero, so the digits agree for any `int`.

`PutText` still writes no closing zero and still does not check for room, so the buffer sizes need no change. Tests should keep pinning exact texts, with numbers such as 5, 101 and 205 that cover leading and middle zeros. A phrase of 16 characters such as "division by zero" must still advance the position by 16, or whatever follows it would land in the wrong place.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace tamblo {
 namespace {
@@ -32,8 +33,10 @@
 // Writes no closing zero and does not check for room, so the buffers must be sized for the longest
 // text.
 char* PutText(char* at, std::string_view text) noexcept {
-  for (const char c : text) *at++ = c;
-  return at;
+  // One block copy: the texts are literals and never overlap the buffer. POSIX lists memcpy among
+  // the functions that are safe in a signal handler.
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
 }
 
 // The error number in three decimal digits. Error numbers are below 1000 by
@@ -42,9 +45,13 @@
 char* PutNumber(char* at, int number) noexcept {
   // 5 becomes 005; the leading zeros keep the report's length fixed.
   number %= 1000;
-  *at++ = static_cast<char>('0' + number / 100);
-  *at++ = static_cast<char>('0' + number / 10 % 10);
-  *at++ = static_cast<char>('0' + number % 10);
+  // Each quotient serves the next digit too, so two divisions give all three: 205 has 20 whole
+  // tens and 2 whole hundreds, which leave 0 and 5.
+  const int tens = number / 10;
+  const int hundreds = tens / 10;
+  *at++ = static_cast<char>('0' + hundreds);
+  *at++ = static_cast<char>('0' + (tens - hundreds * 10));
+  *at++ = static_cast<char>('0' + (number - tens * 10));
   return at;
 }
 
